While a slice range is being reconstructed, the main window shows a percentage, but the end-time field stays at "--" until the run stops. The spent-time field meanwhile still shows the previous run's figure. For a long range the user cannot tell whether to wait or come back tomorrow.

During a range run, please show the time spent so far and an approximate end time, refreshed as slices finish and recognisable as an estimate, including when it falls on a later day. Starting any calculation should blank the old spent time. The final end and spent times must stay as they are.

At the start of a calculation, startCalcCt writes the start time, puts "--" into CalcEndT and colours the button, but it does not touch CalcSpentT. The next write to either field in the places I am changing is in stopCalcCt. So a second calculation shows its own start time, an end of "--" and the seconds of the calculation before it. That stale number is easy to misread as belonging to the current run.

In between, execMultiCtCalc does get regular chances to say more. Each pass calls dispatchSlices and writes r.percent into ProgPerCent with one decimal. The pass is probably triggered by a worker's finished report, since the dispatcher hands new slices to idle workers. Everything an estimate needs is therefore at hand there: startTime, the range in params, nextSlice and the busy flags.

The simplest approach would divide the elapsed time by r.percent. I decide against that for two reasons. The percentage is kept to one decimal as far as I know, so in a range of a couple of thousand slices the first finished slice is about 0.05 percent, which such rounding distorts badly. It also leaves out slices still being computed, which matters a great deal early in a run with several threads.

So I count in slices instead. rangeProgress derives the total from sliceFrom, sliceTo and sliceStep, and the number handed out from how far nextSlice has moved from sliceFrom. Subtracting the workers that are still busy gives the finished slices. Both divisions use the signed step, so a downward range with a negative step comes out positive, just like an upward one.

The moment of counting matters. I read the busy flags and nextSlice just before dispatchSlices runs, because afterwards the workers that were free have new slices on which no work has been done. Counted beforehand, the busy workers are exactly those in the middle of a slice begun earlier. A worker may finish between the count and the dispatch, in which case its slice counts as half done for one refresh, and that is harmless.

Each slice in the middle of computing counts as half. If the workers are evenly staggered, the other N - 1 workers together have done (N - 1) / 2 slices when one reports, so the half is exact on average. With a single worker nothing is in progress at a report, and the estimate reduces to the plain average time per slice.

Take one thread and a range from 0 to 9 in steps of 1, with three slices finished after 30 seconds. nextSlice is 3, no worker is busy, the total is 10, and the remaining time is 30 * 7 / 3, which is 70 seconds. Today CalcEndT shows "--" at that point and CalcSpentT shows whatever the last run left. With the new lines CalcSpentT shows about 30 and CalcEndT shows a clock time 70 seconds ahead, prefixed with "~ ".

Now take four threads and a range from 100 to 199, with the first report after 20 seconds. Four slices are handed out, three are still computing and one is done, so the work counts as 2.5 slices and the remaining time is 20 * 97.5 / 2.5, or 780 seconds. Counting finished slices alone would give 20 * 99 / 1, or 1980 seconds. If all four workers finish almost together, the truth is nearer 480 seconds. The first figure is still pessimistic, but far less so, and the error shrinks as the run goes on.

There are states in which no honest estimate exists. On the first pass of a run nothing has been handed out, so done is 0 and remainingMs returns nothing, which leaves both fields at "--". The same holds while every slice handed out is still computing. The function also returns nothing when the elapsed time is not positive, which can happen because startTime is wall-clock time and the system clock can be set back. The fields then keep what they last showed.

The bounds in rangeProgress need some care. The distance between the limits is computed in qint64, so extreme int limits cannot overflow. A step that points away from sliceTo gives a negative quotient, which is raised to 0, making a total of one slice. The count handed out is clamped to the total, so nextSlice may step past the end of the range. Once at least one slice is done, finished and computing slices together never exceed the total, and the remaining time cannot become negative. A step of 0 would divide by zero, but startCalcCt replaces it before a range is dispatched, and the comment on the function records that dependency.

The end of the run needs a change of control flow. At present stopCalcCt is the last thing execMultiCtCalc does when r.finished is set. It writes the real end and spent times, and it also emits batchCalcFinished for a batch run, followed by calcFinished. A listener might start the next calculation from there. The finished case must therefore return straight after stopCalcCt, so that an estimate can never overwrite the final values or the fields of a new run.

The estimate has to look different from a measured time. The existing format shows milliseconds, which would suggest a precision the estimate does not have, so I use hours, minutes and seconds after "~ ". A long range can run past midnight, where a bare clock time is ambiguous, so the number of days is appended. At 23:55:00 with 780 seconds remaining, the field reads "~ 00:08:00 +1 d". That is a little longer than the present text, so it is worth checking that the field is wide enough.

The running and the final spent time should read alike, so the conversion to seconds with six significant digits moves into spentText, and stopCalcCt calls it with startTime and endTime. The expression is the same as before, so the final figure does not change, and neither does the final end time. No new state is needed in the window class, because every estimate is derived afresh from values it already holds. ProgPerCent keeps its text too, which matters if anything reads it.

A test should pin down that after a start CalcSpentT reads "--" until a slice of the range is done. It should check that CalcEndT begins with "~ " while a range of several slices is partly finished, and that both fields hold plain final values once calcFinished has been emitted. It should avoid asserting an exact estimate, since that depends on the machine's speed. A downward range with a negative step is worth including, because it exercises the signed division. A single-slice run should go from "--" straight to its final times.

@@ -15,10 +15,67 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
 const QString idleStyle = QStringLiteral("background-color: rgb(213, 245, 255);");
 const QString runningStyle = QStringLiteral("background-color: rgb(255, 255, 128);");
+// An expected end is shown without milliseconds: it is not that precise.
+const QString expectedTimeFormat = QStringLiteral("hh:mm:ss");
+const QString noTime = QStringLiteral("--");
+
+// The seconds between two times, as the spent-time field shows them.
+QString spentText(const QDateTime &from, const QDateTime &to)
+{
+    return QString::number(from.msecsTo(to) / 1000.0, 'g', 6);
+}
+
+// How far a range run is, in slices.
+struct RangeProgress
+{
+    qint64 total = 0; // slices of the range
+    qint64 done = 0;
+    int computing = 0; // handed out earlier and not finished yet
+};
+
+// The progress of a run whose next slice to hand out is `nextSlice` while `computing` workers
+// are busy. The step is not 0 (startCalcCt sees to that); one against the range's direction
+// leaves a range of one slice.
+RangeProgress rangeProgress(const CalcParams &params, qint64 nextSlice, int computing)
+{
+    RangeProgress p;
+    const qint64 steps = (qint64(params.sliceTo) - params.sliceFrom) / params.sliceStep;
+    p.total = std::max<qint64>(steps, 0) + 1;
+    const qint64 handedOut =
+        std::clamp<qint64>((nextSlice - params.sliceFrom) / params.sliceStep, 0, p.total);
+    p.computing = computing;
+    p.done = std::max<qint64>(handedOut - computing, 0);
+    return p;
+}
+
+// The time a run still needs at its pace so far; none before its first slice is done. A slice
+// being computed counts as half done, which it is on average: with many threads, counting
+// finished slices alone would make the first estimates several times too long.
+std::optional<qint64> remainingMs(const RangeProgress &p, qint64 elapsedMs)
+{
+    if (p.done < 1 || elapsedMs <= 0)
+        return std::nullopt;
+    const double work = double(p.done) + p.computing / 2.0;
+    return qint64(double(elapsedMs) * (double(p.total) - work) / work);
+}
+
+// The expected end as text, marked as approximate, with the days ahead when it is not today.
+QString expectedEndText(const QDateTime &now, qint64 remaining)
+{
+    const QDateTime end = now.addMSecs(remaining);
+    QString text = QStringLiteral("~ ") + end.toString(expectedTimeFormat);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days > 0)
+        text += QStringLiteral(" +%1 d").arg(days);
+    return text;
+}
 } // namespace
 
 bool Body::anyWorkerBusy(int first) const
@@ -53,7 +110,8 @@
     calcRunning = true;
     startTime = QDateTime::currentDateTime();
     ui->CalcStartT->setText(startTime.toString(timeFormat));
-    ui->CalcEndT->setText(QStringLiteral("--"));
+    ui->CalcEndT->setText(noTime);
+    ui->CalcSpentT->setText(noTime);
     ui->CalcCT->setStyleSheet(runningStyle);
     ctDisp->clear();
 
@@ -149,6 +207,11 @@
     QList<std::atomic<bool> *> busy;
     for (int i = 0; i < threads; ++i)
         busy << &ctCalc2s.at(i)->busy;
+    // Taken before the free workers get their next slices, on which nothing is done yet.
+    const auto computing =
+        std::count_if(busy.cbegin(), busy.cend(),
+                      [](const std::atomic<bool> *flag) { return flag->load(); });
+    const RangeProgress progress = rangeProgress(params, nextSlice, int(computing));
     const DispatchResult r =
         dispatchSlices(nextSlice, params.sliceFrom, params.sliceTo, params.sliceStep, busy);
     for (const auto &[worker, slice] : r.started) {
@@ -156,8 +219,16 @@
                      ui->ShowCalcRes->isChecked());
     }
     ui->ProgPerCent->setText(QStringLiteral("%1 %").arg(QString::number(r.percent, 'f', 1)));
-    if (r.finished)
+    if (r.finished) {
+        // It shows the final times, and its signals may start the next run: no estimate after it.
         stopCalcCt();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const auto remaining = remainingMs(progress, startTime.msecsTo(now))) {
+        ui->CalcSpentT->setText(spentText(startTime, now));
+        ui->CalcEndT->setText(expectedEndText(now, *remaining));
+    }
 }
 
 void Body::stopCalcCt()
@@ -165,7 +236,7 @@
     calcRunning = false;
     endTime = QDateTime::currentDateTime();
     ui->CalcEndT->setText(endTime.toString(timeFormat));
-    ui->CalcSpentT->setText(QString::number(startTime.msecsTo(endTime) / 1000.0, 'g', 6));
+    ui->CalcSpentT->setText(spentText(startTime, endTime));
     ui->CalcCT->setStyleSheet(idleStyle);
     if (batchCalc) {
         batchCalc = false;
